Text color and Back color in the Icon Manager menu share one colour dialog, which opens at whatever was last accepted in it for either command. Pressing OK straight away can therefore replace a good label colour with an unrelated one. The dialog should open at the present colour of the part being changed, and also offer the label's current text and back colours for picking.

TextColor1Click and BackgroundColor1Click both run ClrDlg and copy ClrDlg->Color into lblIcon when the user accepts. Neither handler tells the dialog what the label looks like at that moment. TColorDialog starts at its own Color, which is black by default and changes only on acceptance, so its starting point is the last colour accepted for either command. The colours that lblIcon really carries, including any that did not come from this dialog, do not influence it.

Suppose the label has white text, 0x00FFFFFF, on a blue back, 0x00FF0000, and ClrDlg still holds black. Today Text color opens at black, and an immediate OK turns the text black. If the user picks red, 0x000000FF, for the text and then opens Back color, the dialog starts at red, and OK gives red on red. With the new behaviour Text color opens at white and OK leaves it white. After red is chosen for the text, Back color opens at blue, and red is the first custom colour.

I want a small helper in the unnamed namespace, because both handlers need the same preparation and the class declaration then stays as it is. A second dialog component would separate the two histories, but it would still ignore a label colour that came from elsewhere. Reading lblIcon just before Execute covers that case as well. The dialog already has a CustomColors array of 16 entries, all zero by default, so the first two can hold the text and back colours. That makes it easy to reuse one part's colour exactly for the other, even when it is not among the basic colours.

A label colour may be a system colour rather than a plain RGB value, and the dialog's custom colours are plain values. I therefore pass all three values through vcl::ColorToRGB, which looks system colours up. One consequence is that accepting an untouched system colour stores its present RGB value in the label, so the label no longer follows the system scheme; today the same OK would store the dialog's leftover colour. Cancel still leaves the label alone, and UpdateIconColors still runs afterwards in both handlers, as it does now. What does change on cancel is that ClrDlg->Color is left at the label's colour instead of the last accepted one. The handlers set it afresh before each use, so this does not affect them.

A test should give lblIcon two different colours, click each command, and check the colour the dialog starts at and its first two custom colours. It should also check that OK without a choice keeps a plain RGB colour, that cancel keeps both, and that a system colour reaches the dialog as plain RGB. Any existing test that expects these commands to open at black would have to be checked; tests of TColorDialog alone should probably not be affected.

@@ -39,6 +39,19 @@
   font->SetHeight(-11);
   font->SetName("MS Sans Serif");
   font->SetStyle(style);
+}
+
+// Asks for one of the icon label's colours; true when the user accepts, the
+// choice then being the dialog's colour. The dialog serves the text and the
+// back alike, so it is told each time where to start: at `current`, the
+// colour being changed. Its first two custom colours are the label's text
+// and back colour, so that one can be matched to the other.
+bool AskLabelColor(vcl::TColorDialog* dialog, vcl::TLabel* label, vcl::TColor current) {
+  // The dialog takes plain RGB values; the label may have system colours.
+  dialog->CustomColors[0] = vcl::ColorToRGB(label->Font()->Color());
+  dialog->CustomColors[1] = vcl::ColorToRGB(label->Color());
+  dialog->Color = static_cast<vcl::TColor>(vcl::ColorToRGB(current));
+  return dialog->Execute();
 }
 
 }  // namespace
@@ -360,12 +373,13 @@
 }
 
 void TForm1::TextColor1Click(vcl::TObject*) {
-  if (ClrDlg->Execute()) lblIcon->Font()->SetColor(ClrDlg->Color);
+  vcl::TFont* font = lblIcon->Font();
+  if (AskLabelColor(ClrDlg, lblIcon, font->Color())) font->SetColor(ClrDlg->Color);
   UpdateIconColors();
 }
 
 void TForm1::BackgroundColor1Click(vcl::TObject*) {
-  if (ClrDlg->Execute()) lblIcon->SetColor(ClrDlg->Color);
+  if (AskLabelColor(ClrDlg, lblIcon, lblIcon->Color())) lblIcon->SetColor(ClrDlg->Color);
   UpdateIconColors();
 }
 
